The verifier accepts an operation that names successor blocks even when other operations follow it in its block. Control leaves the block at such an operation, so what follows makes no sense, and later passes can misread the control flow. Verification should fail with an error on that operation. Successors in another region should still be reported as they are today.

The successor part of verifyOperandsAndSuccessors asks one question for each successor: is it non-null, and does its parent match the region holding the op? Once the loop finishes, the function returns success. The position of the op inside its own block is never considered here, so a branch with further ops behind it passes this stage. Registered terminators are probably caught earlier by their IsTerminator trait, and Verifier.h does say that terminators must be last in their block. An unregistered op, or a registered op that has successors but lacks that trait, has no such protection.

This matters beyond tidiness. The dominance check depends on the edges between blocks, and a block most likely takes its successors from its last op. A branch in the middle would then add no edge, so its target could count as unreachable, and uses in that target could be accepted without a real check. Rejecting the misplaced op is better than teaching the dominator computation to look for edges in the middle of blocks, because a block that continues after a branch has no sensible meaning anyway.

I make the position check a small static helper, verifyBranchIsLast, which runs after the successor loop and only for ops with at least one successor. The number of successors is what makes the op leave its block, so I test that rather than a trait, which an unregistered name cannot declare. The comparison is between op and the address of block->back(), which costs the same however long the block is. Running it after the loop means that an op that already fails there keeps its current message. The early return for ops without successors leaves their result as it is now.

Take a block holding an unregistered test.br with one successor in the same region, followed by test.use. Today numSuccessors is 1, the parent comparison matches, and the function returns success for test.br. With the helper, block->back() is test.use, so test.br gets an op error reading "with block successors must end its block". If the successor of test.br sits in another region instead, both the present code and the new code stop in the loop with "reference to block defined in another region".

An op in no block has no position to judge, so the helper returns success when getBlock() is null, and the loop alone decides as before. A test should pin down the middle-of-block case with an unregistered op, the same op accepted once it is last, and an op without successors accepted in the middle. It should also check that a misplaced op with a foreign successor still gets the region message. Existing tests that build IR by hand still have to be checked for a branch left in the middle of a block. The opening comment lists what each stage covers, so it should mention this check as well.

@@ -4,7 +4,9 @@
 // argument types (none null, no overflowing static shape), dialect attribute
 // verification; traits, interfaces and verify(); nested ops and block
 // terminators; region traits and verifyRegions(); operand dominance and
-// isolation. Failures of one op never stop its siblings from being checked.
+// isolation, then successors: they lie in the op's region, and an op that
+// has any ends its block. Failures of one op never stop its siblings from
+// being checked.
 //
 //===----------------------------------------------------------------------===//
 
@@ -315,6 +317,17 @@
   return blockDominates(defBlock, ancestorBlock) ? UseCheck::Ok : UseCheck::NotDominated;
 }
 
+/// Checks that `op`, which has successors, is the last op of its block:
+/// control leaves the block there, so nothing may follow. This goes by the
+/// successors and not by the IsTerminator trait, which unregistered ops
+/// cannot declare. An op in no block has no position to check.
+static LogicalResult verifyBranchIsLast(Operation* op) {
+  Block* block = op->getBlock();
+  if (!block || &block->back() == op)
+    return success();
+  return op->emitOpError() << "with block successors must end its block";
+}
+
 LogicalResult OperationVerifier::verifyOperandsAndSuccessors(Operation* op) {
   for (unsigned i = 0, e = op->getNumOperands(); i < e; ++i) {
     Value value = op->getOperand(i);
@@ -330,13 +343,15 @@
     }
   }
   unsigned numSuccessors = op->getNumSuccessors();
-  Region* region = numSuccessors ? op->getParentRegion() : nullptr;
+  if (!numSuccessors)
+    return success();
+  Region* region = op->getParentRegion();
   for (unsigned i = 0; i < numSuccessors; ++i) {
     Block* succ = op->getSuccessor(i);
     if (!succ || succ->getParent() != region)
       return op->emitOpError() << "reference to block defined in another region";
   }
-  return success();
+  return verifyBranchIsLast(op);
 }
 
 LogicalResult OperationVerifier::verifyOp(Operation* op) {
